When a dragged caption, measurement, button or picture fails to snap, or snaps to the wrong neighbour, the snapping code says nothing about why. A refused object, an empty neighbourhood and a shift dropped for being too long all look alike from outside. I want an opt-in diagnostic: when the environment variable SNAP_TRACE is set, collecting candidates and snapping each report their outcome on stderr, with the reason for a refusal, the objects left out by their drag mark, the neighbour chosen and the shift before and after the length limit. Consecutive identical reports appear once. Snapping results stay the same.

The two functions here give their caller very little to go on. collectSnapCandidates returns a vector that may be empty, and snapDraggedObject returns a bool with two offsets. When a drag does not snap, I can learn that the answer is false, but not which step made it false. The startup code in the actions stores the collected candidates in its state and passes them to snapDraggedObject, so the question "why did it not snap" can start in either function.

Several different causes end in the same silence. In collectSnapCandidates a single condition covers a missing sketch, a missing dragged object and an object that snappable turns down. snappable itself joins three tests: the kind is never placed, the object is undefined, or it is hidden. In snapDraggedObject the same refusal and the absence of a neighbour both return false with zero offsets. A shift longer than kSnapReach on both axes also ends as false with zeros, although a neighbour was found and a shift was computed.

Drag marks deserve their own figure. The comment at the top of the file says that marks have to be set before collecting if objects that move along are to be left out. If that order goes wrong, objects moving with the drag turn up as candidates, and today nothing shows it. The loop skips a marked object in the same condition that skips hidden objects and kinds that are not placed. I therefore split the condition, so that an object which qualifies in every other respect but has a nonzero motionState is counted before it is skipped. The set of objects that reach push_back is the same, and so is their order, because the loop still walks backwards from lastObject.

For refusals I want the reported reason and the actual decision to come from one place. If I kept snappable as it is and wrote a second function to explain it, the two could drift apart the next time a condition is added. Instead, refusalOf makes the three tests in their present order and returns a short text or null, and snappable becomes the question whether that result is null. Other uses of snappable get the same answer as before.

I know of no logging facility that this file already uses, so the output goes to stderr through the standard library. The switch is an environment variable, because a compile-time switch would need a special build on the machine where the odd drag happens. The variable is read once, at the first report, and kept in a function-local static. With the variable unset, a report costs a function call with at most sixteen integer and text arguments after the format and a test of that flag, which is small beside walking the sketch's objects.

The volume of output matters more than the cost. A drag probably asks for a snap at every mouse move, and for most of a drag nothing is near. I leave the dragged box out of the line for the case without a neighbour, so that line stays identical for as long as the candidate list does, and traceSnap skips a line equal to the one written just before it. Once a neighbour is in reach, the line carries both boxes and changes as the object moves, and that is exactly when each step is worth reading.

Take a drag where the current sketch has three other shown objects of placed kinds, two of them marked as moving along, and the dragged object is a text of kind 0. Today collectSnapCandidates returns one candidate and no explanation. With the variable set it still returns that one candidate, and it writes "collect: for kind 0, candidates: 1, left out by mark: 2". If the marks were set too late, the figures would be 3 and 0, which points straight at the ordering mistake.

For the length limit, suppose a picture of kind 16 with box (40 20 97 60) sits to the left of a button of kind 10 with box (100 50 160 70), and the earlier steps arrive at an offsetX of 2 and an offsetY of 10. Since 10 is greater than kSnapReach, which is 4, offsetY becomes 0, and the function returns true with (2, 0). That is the result under the present lines and under the new ones. The new line also says "beside", gives both boxes and the overlap, and ends in "shift (2, 10) kept as (2, 0)". It is then plain that the vertical alignment was found and discarded, not overlooked.

To report that, I copy both offsets into foundX and foundY before the two limits are applied. The placement word comes from the existing flags, with horizontal tested first because a side-by-side position wins over a stacked one. When neither flag is set the boxes overlap too deeply for either placement, and the word is "overlapping". I do not record which pair of edges supplied the alignment: the boxes stand in the line, so tops, bottoms, left and right edges can be compared with the shift directly, and in a "beside" line a vertical shift that matches neither tops nor bottoms comes from the baselines of two texts.

I considered returning a result record with the reason in it. That would change the declarations that the actions and the tests compile against, for information that only someone investigating a drag wants. Printing label texts was another option, but a kind number and a box are enough to find the object, and the output then carries none of the user's own wording.

traceSnap takes a printf-style format, and the compiler probably does not check its arguments, so I keep the types simple: kinds are 32-bit integers printed with %d, and both candidate counts are size_t printed with %zu. The line buffer holds 256 characters, and vsnprintf cuts anything longer rather than overrunning it. The remembered last line is plain static state, which is sound only if snapping stays on one thread; dragging runs on the user-interface thread, probably without exception.

The existing snapping tests must pass unchanged, since the offsets, return values and candidate order do not move. A useful addition would pin that a marked object stays out of the candidates while an unmarked one of the same kind stays in, because that condition is the one I restructure. A test of the text itself would have to set SNAP_TRACE before the first call in the process, as the value is read only once, and it should check that two equal calls in a row produce one line.

@@ -4,11 +4,18 @@
  * the object flush against it, lines up the other axis and drops a shift that is too long.
  * Candidates must carry no drag mark, so marks have to be set before collecting if objects that
  * move along are to be left out.
+ *
+ * With the environment variable SNAP_TRACE set (to any value), both functions write what they
+ * decided, and why, to stderr. The variable is read once, at the first decision.
  */
 #include "actions/marks/snapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/rect16.h"
 #include "mathtext/captions/caption_creation.h"
@@ -24,9 +31,42 @@
 
 constexpr int kSnapReach = 4;
 
+// Why the object takes no part in snapping, in words for the trace; null when it does take part.
+const char* refusalOf(const GObj* obj) {
+    if (kindClass(obj->kind).placementRow == kNotPlaced) {
+        return "its kind is not placed";
+    }
+    if (obj->defined == 0) {
+        return "it is not defined";
+    }
+    if (obj->hidden != kShown) {
+        return "it is hidden";
+    }
+    return nullptr;
+}
+
 bool snappable(const GObj* obj) {
-    return kindClass(obj->kind).placementRow != kNotPlaced && obj->defined != 0 &&
-           obj->hidden == kShown;
+    return refusalOf(obj) == nullptr;
+}
+
+// Writes one line to stderr when SNAP_TRACE is set. A line equal to the one before is skipped, so
+// that a long drag far from everything does not fill the output.
+void traceSnap(const char* format, ...) {
+    static const bool enabled = std::getenv("SNAP_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    static std::string last;
+    if (last == line) {
+        return;
+    }
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
 }
 
 struct Box {
@@ -56,24 +96,39 @@
 std::vector<GObj*> collectSnapCandidates(const GObj* dragged) {
     std::vector<GObj*> candidates;
     Sketch* sketch = currentSketch();
-    if (sketch == nullptr || dragged == nullptr || !snappable(dragged)) {
+    if (sketch == nullptr || dragged == nullptr) {
+        traceSnap("collect: no %s", sketch == nullptr ? "current sketch" : "dragged object");
         return candidates;
     }
+    if (const char* reason = refusalOf(dragged)) {
+        traceSnap("collect: dragged object of kind %d refused, %s", dragged->kind, reason);
+        return candidates;
+    }
+    // Objects that only their drag mark keeps out, counted for the trace.
+    int marked = 0;
     // Going backwards matters for ties, since the first of equally good candidates is kept later
     // on.
     for (GObj* obj = sketch->lastObject; obj != nullptr && obj != kUnlinked; obj = obj->previous) {
-        if (obj != dragged && obj->motionState == 0 && obj->hidden == kShown &&
-            kindClass(obj->kind).placementRow != kNotPlaced) {
-            candidates.push_back(obj);
-        }
-    }
+        if (obj == dragged || obj->hidden != kShown ||
+            kindClass(obj->kind).placementRow == kNotPlaced) {
+            continue;
+        }
+        if (obj->motionState != 0) {
+            ++marked;
+            continue;
+        }
+        candidates.push_back(obj);
+    }
+    traceSnap("collect: for kind %d, candidates: %zu, left out by mark: %d", dragged->kind,
+              candidates.size(), marked);
     return candidates;
 }
 
 bool snapDraggedObject(const GObj* obj, std::span<GObj* const> candidates, double* dx, double* dy) {
     *dx = 0;
     *dy = 0;
-    if (!snappable(obj)) {
+    if (const char* reason = refusalOf(obj)) {
+        traceSnap("snap: dragged object of kind %d refused, %s", obj->kind, reason);
         return false;
     }
     const Box d = boxOf(obj);
@@ -93,6 +148,9 @@
         }
     }
     if (neighbour == nullptr) {
+        // Without the dragged box, so that the line repeats and is skipped while nothing is near.
+        traceSnap("snap: no neighbour within %d pixels, candidates: %zu", kSnapReach,
+                  candidates.size());
         return false;
     }
     const Box n = boxOf(neighbour);
@@ -145,6 +203,8 @@
             offsetX = n.right - d.right;
         }
     }
+    const int foundX = offsetX;
+    const int foundY = offsetY;
     // Each axis is dropped separately: a flush shift of 2 across survives when the tops are 30
     // apart.
     if (std::abs(offsetX) > kSnapReach) {
@@ -153,6 +213,11 @@
     if (std::abs(offsetY) > kSnapReach) {
         offsetY = 0;
     }
+    const char* place = horizontal ? "beside" : vertical ? "above or below" : "overlapping";
+    traceSnap("snap: kind %d (%d %d %d %d) %s kind %d (%d %d %d %d), overlap %d, "
+              "shift (%d, %d) kept as (%d, %d)",
+              obj->kind, d.left, d.top, d.right, d.bottom, place, neighbour->kind, n.left, n.top,
+              n.right, n.bottom, best, foundX, foundY, offsetX, offsetY);
     *dx = offsetX;
     *dy = offsetY;
     return offsetX != 0 || offsetY != 0;
